The application settings page is awkward to use from the keyboard. Flipping a switch replaces its row, and the focus then falls to a neighbouring control, so a second press of Space changes a different setting. The replaced switch also loses its place in the tab order, and the switches carry no name for a screen reader. Focus and tab position should stay with a setting when its row is rebuilt, also after a language change. Home and End should jump to the first and last switch, scrolling it into view, and each switch should announce its title and description.

The trouble starts in the branch of buildRow that replaces a row. It puts the new ListItem into the layout with replaceWidget, hides the old one and schedules it for deletion. Nothing there considers that the old row may hold the keyboard focus. When the rebuild comes from a key press on that row's own switch, it holds the focus for certain.

Qt does not leave the focus on a hidden widget. When hide() is called on a widget that contains the focus widget of the active window, Qt moves the focus to the next control in the tab order. The new row is not that control. Its switch joins the window when replaceWidget reparents it, and a widget that joins a window goes to the end of the tab order, whatever position its layout gives it on screen.

Take the row at index 2 with a value of false, and suppose that its switch has the focus. Space sets the field to true, the listener rebuilds the row, and the focus lands on the switch at index 3. A second Space flips the setting at index 3, while the setting at index 2 stays true. With the focus handed over, the second Space reaches the new switch at index 2 and sets that field back to false, as the user expects.

The tab order goes wrong in the same step. After one flip at index 2, Tab goes from index 1 straight to index 3, and the switch at index 2 is reached only after the last row. Each further flip moves another switch to the end, so the order on the page and the order of the keys drift apart. The arrow keys suffer too, because QAbstractButton moves along the same chain on Up and Down.

The obvious alternative is to keep the row and only set a new value on its switch, which would avoid the whole question. I decide against it. The page exposes buildCounts(), which promises how often each row was built, and the row's delegate holds the value it was made with. Rows also hold finished strings, so a language change needs new rows anyway. Carrying the keyboard state across the replacement covers both causes of a rebuild with one piece of code.

For the tab order, QWidget::setTabOrder with the old switch first and the new switch second is enough. The new switch then stands directly behind the old one, and once the old one is deleted, that is the very place the old one had. I prefer this to relinking all rows after each build, because it needs no knowledge of neighbours and also keeps the position relative to controls outside the rows.

For the focus, I ask the window for its focusWidget() and check whether the old row is an ancestor of it. hasFocus() on the switch looks simpler, but it is false while the window is inactive, and a setting may well change at such a moment. The same check ensures that a change coming from elsewhere steals nothing: if the focus is outside the old row, takeFocus does nothing.

The order of the steps matters. The layout shows a newly added widget only from the event loop, and setFocus on a hidden widget does not properly reach the window. So the new row is shown explicitly first, then it takes the tab position and the focus, and only then is the old row hidden. Because the focus has left the old row by that time, hiding it no longer makes Qt pass the focus on. Both rows are visible only within this one call, so no paint event comes between.

Home and End are the natural companions on a page with eight rows. I use two QShortcut objects on the body with WidgetWithChildrenShortcut, so the keys act only while the focus is inside the rows and leave the rest of the window alone. An event filter would need an eventFilter override, in the page or in a class of its own, for the same result. The target row is looked up at each key press through m_rows, since a pointer stored at construction would dangle after the first rebuild.

A call to setFocus does not scroll, whereas Tab inside a QScrollArea does. settingsFrame can already hand out its scroll area through an optional last parameter, so I take it from there and call ensureWidgetVisible on the row. I pass the row and not the switch so that the title and the description come into view together. The horizontal margin is 0, so that the call asks for no sideways room.

Once the focus stays in place, a screen reader speaks the control that has it, and here that is a bare switch. The title and the description go into the ListItemOptions, and nothing in these lines sets them on the switch itself. I set the accessible name and description while the row is made, before it can take the focus. ListItem probably does not do this itself. Should it do so, setting the same texts again does no harm.

To keep buildRow readable, I separate making a row from placing it. Apart from the current settings and language, the value, the callback and the texts depend only on the table entry, so they fit a free function that takes an AppSettingRow. buildRow then deals with the slot, the takeover and the build count. All of this stays in file-local functions, so the class declaration does not change, and rows() and buildCounts() keep their meaning. I assume that KitSwitch keeps the focus policy that QAbstractButton usually gets from the style, which is still to be checked.

A test should show the page in an active window, focus the switch at index 2, press Space twice, and expect that field to return to its first value while the field at index 3 is untouched. It should then press Tab and expect the switch at index 3. Further cases are a change made through the container while the focus is in another row, a language change with a focused switch, End in a window too low for all rows, and the accessible name after each rebuild. The build count should still rise by exactly one per flip.

@@ -4,6 +4,9 @@
  * field. A flipped switch writes the field into the settings record, and the listener then has
  * buildRow put a fresh row into the slot. The slots, rows and build counts are parallel lists that
  * share the table's index.
+ *
+ * For the user a setting is one lasting control, although its row is replaced on each change. So a
+ * fresh row takes over the keyboard focus and the place in the tab order from the row before it.
  */
 #include "pages/settings/AppSettingsPage.h"
 
@@ -17,12 +20,52 @@
 #include "widgets/ListItems.h"
 #include "widgets/Retranslate.h"
 
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tv::pages::settings {
 
 using L = l10n::AppLocalizations;
 using P = config::AppSettingProps;
+
+namespace {
+
+// Gives the switch of `fresh` the place of the switch of `old` in the tab order. Without this it
+// would come last, as every widget does that joins a window, wherever its layout puts it.
+void takeTabPlace(const widgets::ListItem *old, const widgets::ListItem *fresh)
+{
+    // Directly behind the old switch is the old switch's own place as soon as that one is deleted.
+    if (old->switchControl() && fresh->switchControl())
+        QWidget::setTabOrder(old->switchControl(), fresh->switchControl());
+}
+
+// Moves the keyboard focus to the switch of `fresh` if it is inside `old`, and else leaves it alone.
+void takeFocus(const widgets::ListItem *old, const widgets::ListItem *fresh)
+{
+    // The window is asked because it remembers its focus widget while it is inactive; hasFocus()
+    // is false then.
+    const QWidget *focused = old->window()->focusWidget();
+    if (focused && old->isAncestorOf(focused) && fresh->switchControl())
+        fresh->switchControl()->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets `key` move the focus to the switch of the row that `target` returns, while the focus is
+// inside `body`. The row is looked up at each press because rows are replaced.
+void addRowJump(QWidget *body, QScrollArea *scroll, Qt::Key key, const std::function<widgets::ListItem *()> &target)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), body);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, body, [scroll, target] {
+        widgets::ListItem *row = target();
+        if (row->switchControl())
+            row->switchControl()->setFocus(Qt::ShortcutFocusReason);
+        // Unlike the Tab key, setFocus doesn't scroll.
+        scroll->ensureWidgetVisible(row, 0);
+    });
+}
+
+} // namespace
 
 const QList<AppSettingRow> &appSettingRows()
 {
@@ -70,8 +113,12 @@
                  [this, i](const std::optional<bool> &, const bool &) { buildRow(i); });
     }
     column->addStretch(1);
+    QScrollArea *scroll = nullptr;
     settingsFrame(
-        this, [] { return texts().application(); }, body);
+        this, [] { return texts().application(); }, body, &scroll);
+    // The arrow keys need nothing here: QAbstractButton moves along the tab order with them.
+    addRowJump(body, scroll, Qt::Key_Home, [this] { return m_rows.constFirst(); });
+    addRowJump(body, scroll, Qt::Key_End, [this] { return m_rows.constLast(); });
     // Rows hold finished strings, so a change of language means building them all again.
     widgets::retranslate(this, [this] {
         for (int i = 0; i < m_slots.size(); ++i)
@@ -79,9 +126,11 @@
     });
 }
 
-void ApplicationSettingsPage::buildRow(int index)
+namespace {
+
+// A fresh row for one table entry, with the field's current value and the current language's texts.
+widgets::ListItem *makeRow(const AppSettingRow &def)
 {
-    const AppSettingRow &def = appSettingRows()[index];
     bool P::*field = def.field;
     widgets::SwitchDelegate delegate;
     delegate.value = settingsContainer().read(state::appSettingProvider).*field;
@@ -98,11 +147,31 @@
     o.subtitle = (texts().*def.description)();
     o.delegate = delegate;
     auto *row = new widgets::ListItem(o);
+    // The texts stand beside the switch, but a screen reader speaks the control that has the
+    // focus, so the switch needs them too.
+    if (widgets::KitSwitch *control = row->switchControl()) {
+        control->setAccessibleName(o.title);
+        control->setAccessibleDescription(o.subtitle.value_or(QString()));
+    }
+    return row;
+}
+
+} // namespace
+
+void ApplicationSettingsPage::buildRow(int index)
+{
+    widgets::ListItem *row = makeRow(appSettingRows()[index]);
     QWidget *slot = m_slots[index];
     if (m_rows[index]) {
         // replaceWidget returns the layout item of the old row and leaves it to the caller.
         // Deleting it frees that item only, not the row widget.
         delete slot->layout()->replaceWidget(m_rows[index], row);
+        // The layout would show the new row only from the event loop, but it must be visible to
+        // take the focus. The takeover comes before hide(), because hiding the row that has the
+        // focus makes Qt pass the focus to the next control.
+        row->show();
+        takeTabPlace(m_rows[index], row);
+        takeFocus(m_rows[index], row);
         m_rows[index]->hide();
         // The rebuild can stem from a click on this very row, so it must survive until control is
         // back in the event loop. It is hidden first so that the two rows don't show together.
